The BreakBlock tests look at the ground layer only in column 10, so a block that also clears a neighbouring tile, or writes one back into the wrong cell, still passes. The x-flipped block in column 16 is never rebuilt and its stored code is never compared, and the node on the empty cell counts as blockless as long as nothing is drawn on that cell. The tests should fail for a block with any of these faults. They should also confirm, after a throw, with a physics body and after a visibility change, that the rest of the stage's tiles are untouched.

The first test is named for a rebuilt block that leaves the layer as before, but its layer checks read one cell. It asserts that TileCode(10) is 0 after the build, after DetachAndDelete and after the rebuild. Nothing there reads another column, so the claim in the name is only verified for the cell the block is supposed to change anyway.

That matters because of how a block gets its tile. TileQuad::Take puts the code kept on the spawn point back into the layer, reads the tile, clears the cell and keeps the code. It therefore writes to the layer twice, and a wrong position in either write damages a cell other than the block's own. The stage has stone in columns 5 to 8, 10, 13 and 16 of row 5, plus one in column 13 of row 4, so there is plenty to damage.

Take a block in column 10 that also clears column 8. Under the present lines TileCode(10) is 0, the spawn point holds the stone code, the quad has the right code, and the test passes. With a check over the whole stretch of the layer, column 8 of row 5 reads 0 where the stone code is expected, and the failure message names that column and row.

The flipped tile in column 16 has a similar hole. Today the test only asks that its block exists and that GetFirstX is above zero on the first build. It neither compares the code on its spawn point nor rebuilds it. The spawn point stores the code as a float in m_objectValues[0], and the mirror bit is part of that code, so this is the block where the round trip through the point has more to lose.

Suppose the point kept the code without its mirror bit, 0x2000. The first build would still draw mirrored, because the quad comes straight from the layer's tile, and the present test would pass. A block rebuilt from that point would draw unmirrored. Once both blocks go through the same cull and rebuild, the stored value differs from the mirrored code at once, and the rebuilt quad has a negative first x where a positive one is required.

The third weakness is the empty cell. The comment says the third node must leave no block, but the check is that BlockAt(19) is null. BlockAt finds a block by where it is drawn, so a leftover block drawn anywhere else also gives null. Counting the live blocks closes this: two of the three nodes stand on tiles, so the count must be 2, and a stray third block makes it 3 wherever it is drawn. I keep the null check as well, because it says something more direct about the cell.

For the layer I want one helper, ExpectTaken, which receives the columns of row 5 whose tiles are out and compares everything else with the layer as the stage builds it. It covers rows 4 and 5 and columns 0 to 19, which includes all the stone tiles and the empty column 19. Checking the empty cells as well as the filled ones catches a tile written into a cell that should hold none.

The expected codes could instead come from a snapshot of the layer taken before the blocks act. That does not fit how the stage is built: BuildWithTiles creates the blocks during the build and then steps once, so by the time it returns the tiles are already out. A snapshot would need a second stage without nodes in every test. It would also agree with itself if the layer were loaded wrongly, whereas a written expectation would not.

So the helper class states the layout in BuiltCode. The cost is that this repeats the fixture's arrangement of stones, and whoever moves a stone there has to move it here too. I accept that, because a mismatch fails loudly with the cell's coordinates, and the tests already name columns 10, 16 and 19 by number.

For the first test I prefer a small table with one row per block over a second copy of the cull and rebuild steps. Each row has the column, the expected code and the sign that the first corner's x must have. Multiplying GetFirstX by that sign and requiring a result above zero keeps both present comparisons strict: below zero for the plain tile and above zero for the flipped one. The file already uses such tables with SCOPED_TRACE, so the shape is familiar.

The order inside the loop needs care. The spawn point has to be read from the block before DetachAndDelete, as now, since the block is gone afterwards while the point lives on. The layer is compared both while the block is gone and after the rebuild, because the first moment would show a tile returned too early and the second would show the put-back landing in the wrong cell. No frame is stepped in between, so nothing but the test itself rebuilds a block there.

The unknown-layer test benefits in the same way. It now confirms that column 10 still holds the stone code. A refused block must not have touched the layer at all, so passing an empty list to the helper is the accurate form. It still includes column 10 with the same expected code, so the present check is widened rather than lost.

The remaining three tests exercise other parts of a block's life: the flight out of the view, the static body and the layer's visibility. None of the checks around those places reads the layer. In each of them a single comparison with column 10 taken is enough, made once the block has left, once its body is checked, and once the layer is visible again. I place the last one after the layer is shown because I do not want the check to rest on how a hidden layer answers a tile query.

As for passing today, the expectations follow from what the headers and the fixture state: an empty cell has code 0, the quad keeps the code as the layer stored it, and a culled block leaves its cell empty. The one thing still to be checked is that the tile query returns the code with its mirror bit for column 16, which is probably so, since the quad takes its mirroring from that code. The only new dependency is std::find, which needs the algorithm header. The failure text carries a word for the moment of the check, because the first test calls the helper several times and the cell alone would not say which call failed.

@@ -9,6 +9,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 
 class BreakBlockTest : public TileBlockFixture {
 protected:
+    static constexpr uint32_t kColumns = 20;  // up to and with the empty column 19
+
+    // The code the stage gives a cell of the ground layer, before any block takes its tile.
+    static uint16_t BuiltCode(uint32_t column, uint32_t row) {
+        if (row == kRow && column == 16) return fixture::TileCode(kStone, 0, true);
+        const bool inRow = (column >= 5 && column <= 8) || column == 10 || column == 13;
+        const bool filled = row == kRow ? inRow : (row == kRow - 1 && column == 13);
+        return filled ? fixture::TileCode(kStone) : uint16_t(0);
+    }
+
+    // Checks both rows that hold tiles: the cells of kRow in the taken columns are empty, and every
+    // other cell is as the stage was built, so a block that touches a neighbour is caught.
+    void ExpectTaken(const std::vector<uint32_t>& taken, const char* when) const {
+        for (uint32_t row = kRow - 1; row <= kRow; ++row) {
+            for (uint32_t column = 0; column < kColumns; ++column) {
+                const bool out = row == kRow && std::find(taken.begin(), taken.end(), column) != taken.end();
+                const uint16_t expected = out ? uint16_t(0) : BuiltCode(column, row);
+                EXPECT_EQ(TileCode(column, row), expected) << when << ": column " << column << ", row " << row;
+            }
+        }
+    }
+
     BreakBlock* BlockAt(uint32_t column, uint32_t row = kRow) const {
         return OnTile<BreakBlock>(OBJECTTYPE_BREAK_BLOCK, column, row, PositionOf);
     }
@@ -40,28 +63,38 @@
     // leave no block.
     BuildWithTiles({TileNode(OBJECTTYPE_BREAK_BLOCK, 10, kRow), TileNode(OBJECTTYPE_BREAK_BLOCK, 16, kRow),
                     TileNode(OBJECTTYPE_BREAK_BLOCK, 19, kRow)});
-    BreakBlock* block = BlockAt(10);
-    ASSERT_NE(block, nullptr);
     EXPECT_EQ(BlockAt(19), nullptr) << "an empty cell yields no block";
-    const uint16_t stone = fixture::TileCode(kStone);
-    EXPECT_EQ(TileCode(10), 0);
-    EXPECT_EQ(block->m_spawnPoint->m_objectValues[0], float(stone));
-    EXPECT_LT(block->GetQuad().GetFirstX(), 0.0f);
-    ASSERT_NE(BlockAt(16), nullptr);
-    EXPECT_GT(BlockAt(16)->GetQuad().GetFirstX(), 0.0f) << "an x-flipped tile draws mirrored";
+    // Counted as well, because a block left by the empty cell could be drawn somewhere else.
+    EXPECT_EQ(Objects<BreakBlock>(OBJECTTYPE_BREAK_BLOCK).size(), 2u);
+    ExpectTaken({10, 16}, "built");
 
-    // Culled: the block goes with its point kept, and is built again from it.
-    qzSpawnPoint* point = block->m_spawnPoint;
-    // The point is read out first, because the block must not be used after this call, while the
-    // point lives on for the rebuild.
-    block->DetachAndDelete();
-    EXPECT_EQ(TileCode(10), 0) << "the tile stays out while its block is gone";
-    auto* again = new BreakBlock(m_env.get(), point, point->GetSpawnPosition());
-    qzEntity::AddChild(m_env->GetRootEntity(), again);
-    EXPECT_FALSE(again->IsDead());
-    EXPECT_EQ(again->GetQuad().GetCode(), stone);
-    EXPECT_EQ(TileCode(10), 0);
-    EXPECT_EQ(point->m_objectValues[0], float(stone));
+    const struct {
+        uint32_t column;
+        uint16_t code;
+        float side;  // sign of the first corner's x: an x-flipped tile draws mirrored
+    } rows[] = {{10, BuiltCode(10, kRow), -1.0f}, {16, BuiltCode(16, kRow), 1.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.column);
+        BreakBlock* block = BlockAt(row.column);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetQuad().GetCode(), row.code);
+        EXPECT_GT(block->GetQuad().GetFirstX() * row.side, 0.0f);
+
+        // Culled: the block goes with its point kept, and is built again from it.
+        qzSpawnPoint* point = block->m_spawnPoint;
+        EXPECT_EQ(point->m_objectValues[0], float(row.code));
+        // The point is read out first, because the block must not be used after this call, while the
+        // point lives on for the rebuild. The tile stays out while its block is gone.
+        block->DetachAndDelete();
+        ExpectTaken({10, 16}, "culled");
+        auto* again = new BreakBlock(m_env.get(), point, point->GetSpawnPosition());
+        qzEntity::AddChild(m_env->GetRootEntity(), again);
+        EXPECT_FALSE(again->IsDead());
+        EXPECT_EQ(again->GetQuad().GetCode(), row.code);
+        EXPECT_GT(again->GetQuad().GetFirstX() * row.side, 0.0f);
+        EXPECT_EQ(point->m_objectValues[0], float(row.code));
+        ExpectTaken({10, 16}, "rebuilt");
+    }
 }
 
 TEST_F(BreakBlockTest, ABlockWithoutAKnownLayerIsRemovedWithALogLine) {
@@ -79,7 +112,7 @@
         EXPECT_TRUE(Objects<BreakBlock>(OBJECTTYPE_BREAK_BLOCK).empty());
         EXPECT_NE(log.find(row.logged), std::string::npos) << log;
         EXPECT_NE(log.find("Level node"), std::string::npos) << "the line names the node";
-        EXPECT_EQ(TileCode(10), fixture::TileCode(kStone));
+        ExpectTaken({}, "refused");
     }
 }
 
@@ -112,6 +145,7 @@
     EXPECT_FALSE(IsListed(block));
     EXPECT_NEAR(lastY, -23.0f, 0.7f);
     EXPECT_GE(lastY, -23.0f);
+    ExpectTaken({10}, "thrown and gone");
 }
 
 TEST_F(BreakBlockTest, APhysicsBlockStandsAsLevelCollision) {
@@ -136,6 +170,7 @@
         EXPECT_NEAR(body->GetHalfExtents().y, row.halfHeight, 0.005f);  // boxes keep a skin
         EXPECT_NEAR(body->GetPosition().y, TileY(kRow) - row.centreDrop, 1e-4f);
         EXPECT_EQ(body->m_pPhysicsBody->GetType(), b2_staticBody);
+        ExpectTaken({10}, "standing with a body");
     }
 }
 
@@ -155,6 +190,7 @@
     m_layers->SetLayerVisible(ground, true);
     Step();
     EXPECT_TRUE(block->GetQuad().IsPlaced());
+    ExpectTaken({10}, "shown again");
 }
 
 }  // namespace break_block_test
